The tests for refused argument lists only sample the rules on which options go together. Only four pairs of modes are tried against the "go one at a time" rule, and `--max-age` is never tried with `--vlan` or `--listing`. Rows that break the same rule also share one failure label, so a failed status check does not say which arguments caused it.

Please cover every pair of the nine modes, and each mode-bound option with every mode and with the plain table, in both orders. Permitted combinations must be shown not to end in a usage error. Failures should name the arguments.

The table in `UsageErrors` pairs an argument list with the sentence the program should print. For most mistakes one row is enough, because a malformed value is wrong by itself. The rules on which options go together are different. Each of them makes a statement about a whole set of modes, while the table tries only a few members of that set.

The one-at-a-time rule shows this best. Its text names nine modes, and four rows expect it: `--csv` with `--history`, `--html` with `--csv`, `--plan` with `--csv`, and `--netbox-csv` with `--csv`. All four involve `--csv`. If the program stopped noticing that `--listing` and `--vlan` were given together, those rows would still pass, and a user would get one of the two reports with no hint that the other request was dropped.

The `--max-age` rule has the same weakness. Rows expect it for `--history`, `--csv`, `--changes` and `--plan`, which leaves `--vlan`, `--listing`, `--conflicts` and `--netbox-csv` untried. The `--json` rule is tried with `--csv`, `--html` and `--netbox-csv`, but its text also excludes `--changes`. The `--at` rule has a single row, with `--history`.

There is a second problem, in how failures read. The checks on the exit status and on standard output are labelled with `why`, the expected sentence. Since four rows share the one-at-a-time sentence, a wrong status in any of them produces the same label. The check on standard error has no label at all. Trying many more combinations on top of that would make a failure nearly useless, so the label has to become the argument list itself.

I could simply add rows to the table. Nine modes give 72 ordered pairs, and writing them by hand would bury the rows that are interesting one by one. A later mode would also need a row for each existing one, and a missing row would go unnoticed. Going through a list of modes in a loop is shorter, and a new mode then takes one entry, plus its name in the rule texts.

For the options I need to know which modes each one goes with. I take that from the messages themselves: `--json` goes with the table, `--history`, `--vlan`, `--listing`, `--conflicts` and `--plan`; `--max-age` goes with the table and `--html`; each remaining option belongs to exactly one mode. I write these sets out as data in the test. Parsing them out of the message text would be clever, but the test would then follow a wrong message instead of contradicting it.

Each generated list has to break exactly one rule, because I do not want to depend on the order in which the program checks them. Every mode and option therefore carries a value of a form that the rest of the test already uses as valid, such as VLAN 10 or the duration 7d. A mode paired with itself is skipped, since giving an option twice is a different mistake with its own message. For the same reason I pair an option with one mode at a time and never add a second option to a refused list.

Order matters too. A parser that handles arguments from left to right can easily catch a conflict in one direction only. The present rows have `--json` before `--csv` and after `--html`, which suggests both directions are meant to work, but no combination is tried both ways round among them. The loops run each combination in both orders.

Testing refusals alone would leave a hole on the other side: a program that refused `--conflicts --json` would satisfy every refusal check. So the combinations that fit are run as well, over a temporary records folder. For those I check only that the status is not `kStatusUsageExit`. `StatusMain` documents its result as 0, 1 or that constant, and whether an almost empty folder gives 0 or 1 is not the concern here. That folder needs a plan file for `--plan`, and the page from `--output` goes into it too, so the test leaves nothing in the working directory.

`--json` needs one extra line. It is not a mode, because it changes the form of another report, so it stays out of the mode list. Yet the `--max-age` message explicitly permits it. A direct run of `--json --max-age 1d` covers that case without bending the loop.

Take `--listing 10.0.0.5 --vlan 10` as an example. None of the four one-at-a-time rows contains it, so today a regression there goes unseen. In the new loop over the modes it is expected to give status 2, empty standard output, and the one-at-a-time sentence followed by the usage text. The reverse order, `--vlan 10 --listing 10.0.0.5`, is expected to give the same.

For the label, take `--html --csv`. If its status were wrongly 0, the present message would end with the one-at-a-time sentence, which fits four rows. With the arguments quoted, it ends with `'--html' '--csv'`, which fits one. The quotes are there because one of the refused arguments can be an empty string, and without them it would vanish from the message.

The table and the loops need the same three checks, so these move into one function together with the comments that explain them. The strictness stays: the whole of standard error is still compared, so an additional message still fails. The shared rule sentences become constants, because the table and the new checks both expect them. A reworded rule then has to be changed in one place here, which suits a file that matches messages word for word.

I keep every existing row, including those the loops now repeat. They are readable examples, and some have forms the loops do not produce, such as `--output=x.html` with the value after an equals sign. What has to change besides is the description: the opening comment should mention the two new tests, and the comment over the table should no longer claim to hold every senseless argument list.

The cost is modest. Nine options against nine modes and the table make 90 combinations, of which 15 fit and 75 do not, and both orders double that. Each run is a call to `StatusMain` in the same process, and the refused ones should end before any record is read, so I expect the added time to be small. What still has to be checked by running it is that the program really keeps each rule in every combination its message claims.

@@ -1,7 +1,8 @@
 /*
  * Drives the command line from outside: argument lists go in through RunStatus, and the exit
  * status, standard output and standard error that come back are compared with fixed expectations.
- * Two tables cover duration parsing and refused argument lists; the other tests build a records
+ * Two tables cover duration parsing and refused argument lists, and two tests try the modes with
+ * each other and with the options that go with some of them only; the other tests build a records
  * folder on disk first and run the program over it. Ages are counted to a fixed time, so the dates
  * written into the records decide what is stale. The message texts are matched word for word,
  * which means a reworded option or error has to be changed here too.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "status/test_records.h"
 #include "support/help_width.h"
@@ -21,6 +24,74 @@
 
 using testing::RecordsDir;
 using testing::RunStatus;
+
+using Args = std::vector<std::string>;
+
+// The rules on which options go together, in the program's words. Many argument lists break each.
+constexpr const char* kOneModeRule =
+    "--changes, --csv, --history, --vlan, --listing, --conflicts, --plan, --netbox-csv and "
+    "--html go one at a time";
+constexpr const char* kJsonRule =
+    "--json goes with the table, --history, --vlan, --listing, --conflicts or --plan";
+constexpr const char* kMaxAgeRule = "--max-age goes with the table, --json or --html only";
+constexpr const char* kHistoryRule = "--since and --switch go with --history only";
+constexpr const char* kAtRule = "--at goes with --listing only";
+constexpr const char* kOutputRule = "--output goes with --html only";
+constexpr const char* kIgnoreRule = "--ignore goes with --plan only";
+constexpr const char* kGroupRule = "--group and --site go with --netbox-csv only";
+
+// The modes besides the table, in the order kOneModeRule names them, each with a valid value.
+std::vector<Args> Modes(const std::string& dir) {
+  return {{"--changes", "10.0.0.5"}, {"--csv"},       {"--history"},
+          {"--vlan", "10"},          {"--listing", "10.0.0.5"},
+          {"--conflicts"},           {"--plan", dir + "/plan.csv"},
+          {"--netbox-csv"},          {"--html"}};
+}
+
+struct LimitedOption {
+  Args args;
+  std::vector<std::string> modes;  // those it goes with; "" is the table
+  const char* rule;                // what the program says with any other
+};
+
+std::vector<LimitedOption> LimitedOptions(const std::string& dir) {
+  return {{{"--json"},
+           {"", "--history", "--vlan", "--listing", "--conflicts", "--plan"},
+           kJsonRule},
+          {{"--max-age", "1d"}, {"", "--html"}, kMaxAgeRule},
+          {{"--since", "7d"}, {"--history"}, kHistoryRule},
+          {{"--switch", "10.0.0.5"}, {"--history"}, kHistoryRule},
+          {{"--at", "7d"}, {"--listing"}, kAtRule},
+          {{"--output", dir + "/page.html"}, {"--html"}, kOutputRule},
+          {{"--ignore", "1"}, {"--plan"}, kIgnoreRule},
+          {{"--group", "A"}, {"--netbox-csv"}, kGroupRule},
+          {{"--site", "HQ"}, {"--netbox-csv"}, kGroupRule}};
+}
+
+Args Joined(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// For the message of a failed check; the quotes keep an empty argument visible.
+std::string Quoted(const Args& args) {
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text;
+}
+
+void ExpectRefused(const Args& args, const std::string& why) {
+  const auto ran = RunStatus(args);
+  // Many lists share one reason, so a failure is labelled with the arguments.
+  EXPECT_EQ(ran.status, kStatusUsageExit) << Quoted(args);
+  // Standard output stays empty on a usage error, so a script reading JSON or CSV from it never
+  // takes the usage text for data.
+  EXPECT_EQ(ran.out, "") << Quoted(args);
+  // The whole of standard error is compared, so a second message would fail the check as well. The
+  // 1.0.0 has to match the version RunStatus runs the program with.
+  EXPECT_EQ(ran.err, "vlan-inventory-status: " + why + "\n" + StatusUsageText("1.0.0"))
+      << Quoted(args);
+}
 
 TEST(StatusCommandTest, Durations) {
   // Units add up, so 1d12h is 86400 + 43200 = 129600 s, the same as 36h. The refused ones each
@@ -37,20 +108,17 @@
   for (const auto& [text, seconds] : cases) EXPECT_EQ(ParseDuration(text), seconds) << text;
 }
 
-// Every argument list that makes no sense: exit 2, the reason and the usage
-// on standard error, nothing read.
+// Examples of each mistake: exit 2, the reason and the usage on standard
+// error, nothing read.
 TEST(StatusCommandTest, UsageErrors) {
   const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--json", "--csv"},
-       "--json goes with the table, --history, --vlan, --listing, --conflicts or --plan"},
+      {{"--json", "--csv"}, kJsonRule},
       {{"--json", "--json"}, "--json given twice"},
-      {{"--csv", "--history"},
-       "--changes, --csv, --history, --vlan, --listing, --conflicts, --plan, --netbox-csv and "
-       "--html go one at a time"},
-      {{"--since", "7d"}, "--since and --switch go with --history only"},
-      {{"--vlan", "10", "--switch", "10.0.0.5"}, "--since and --switch go with --history only"},
-      {{"--history", "--at", "7d"}, "--at goes with --listing only"},
-      {{"--history", "--max-age", "1d"}, "--max-age goes with the table, --json or --html only"},
+      {{"--csv", "--history"}, kOneModeRule},
+      {{"--since", "7d"}, kHistoryRule},
+      {{"--vlan", "10", "--switch", "10.0.0.5"}, kHistoryRule},
+      {{"--history", "--at", "7d"}, kAtRule},
+      {{"--history", "--max-age", "1d"}, kMaxAgeRule},
       {{"--history", "--since", "yesterday"},
        "--since 'yesterday' is neither a duration such as 7d nor a UTC time such as 2026-12-01 "
        "or 2026-12-01T10:00:00Z"},
@@ -66,13 +134,10 @@
       {{"--vlan", "010"}, "--vlan '010' is not a VLAN number 1 to 4094"},
       {{"--vlan", "1x"}, "--vlan '1x' is not a VLAN number 1 to 4094"},
       {{"--vlan", "99999999999"}, "--vlan '99999999999' is not a VLAN number 1 to 4094"},
-      {{"--html", "--csv"},
-       "--changes, --csv, --history, --vlan, --listing, --conflicts, --plan, --netbox-csv and "
-       "--html go one at a time"},
-      {{"--html", "--json"},
-       "--json goes with the table, --history, --vlan, --listing, --conflicts or --plan"},
-      {{"--output", "x.html"}, "--output goes with --html only"},
-      {{"--history", "--output=x.html"}, "--output goes with --html only"},
+      {{"--html", "--csv"}, kOneModeRule},
+      {{"--html", "--json"}, kJsonRule},
+      {{"--output", "x.html"}, kOutputRule},
+      {{"--history", "--output=x.html"}, kOutputRule},
       {{"--html", "--output", "a", "--output", "b"}, "--output given twice"},
       {{"--html", "--output="}, "--output is empty"},
       {{"--html", "--output"}, "--output needs a value"},
@@ -84,9 +149,8 @@
       {{"--max-age", "0"}, "--max-age '0' is not a duration such as 36h or 2d"},
       {{"--max-age=2x"}, "--max-age '2x' is not a duration such as 36h or 2d"},
       {{"--max-age", "1d", "--max-age", "2d"}, "--max-age given twice"},
-      {{"--max-age", "1d", "--csv"}, "--max-age goes with the table, --json or --html only"},
-      {{"--changes", "10.0.0.5", "--max-age", "1d"},
-       "--max-age goes with the table, --json or --html only"},
+      {{"--max-age", "1d", "--csv"}, kMaxAgeRule},
+      {{"--changes", "10.0.0.5", "--max-age", "1d"}, kMaxAgeRule},
       {{"a", "b"}, "more than one DIR given: 'b'"},
       {{"--bogus"}, "unexpected argument '--bogus'"},
       {{"--json=yes"}, "unexpected argument '--json=yes'"},
@@ -100,36 +164,31 @@
       {{"--plan"}, "--plan needs a value"},
       {{"--plan="}, "--plan needs a file"},
       {{"--plan", "a.csv", "--plan", "b.csv"}, "--plan given twice"},
-      {{"--plan", "a.csv", "--csv"},
-       "--changes, --csv, --history, --vlan, --listing, --conflicts, --plan, --netbox-csv and "
-       "--html go one at a time"},
-      {{"--netbox-csv", "--json"},
-       "--json goes with the table, --history, --vlan, --listing, --conflicts or --plan"},
-      {{"--plan", "a.csv", "--max-age", "1d"},
-       "--max-age goes with the table, --json or --html only"},
-      {{"--ignore", "1"}, "--ignore goes with --plan only"},
+      {{"--plan", "a.csv", "--csv"}, kOneModeRule},
+      {{"--netbox-csv", "--json"}, kJsonRule},
+      {{"--plan", "a.csv", "--max-age", "1d"}, kMaxAgeRule},
+      {{"--ignore", "1"}, kIgnoreRule},
       {{"--plan", "a.csv", "--ignore", "1", "--ignore", "2"}, "--ignore given twice"},
       {{"--plan", "a.csv", "--ignore", "1,4095"},
        "--ignore '1,4095' is not a list of VLAN numbers and ranges such as 1,1002-1005"},
       {{"--plan", "a.csv", "--ignore="},
        "--ignore '' is not a list of VLAN numbers and ranges such as 1,1002-1005"},
-      {{"--netbox-csv", "--csv"},
-       "--changes, --csv, --history, --vlan, --listing, --conflicts, --plan, --netbox-csv and "
-       "--html go one at a time"},
+      {{"--netbox-csv", "--csv"}, kOneModeRule},
       {{"--netbox-csv", "--group", "A", "--site", "B"}, "--group and --site go one at a time"},
       {{"--netbox-csv", "--group="}, "--group needs a name"},
-      {{"--site", "HQ"}, "--group and --site go with --netbox-csv only"},
-      {{"--json", "--group", "A"}, "--group and --site go with --netbox-csv only"}};
-  for (const auto& [args, why] : cases) {
-    const auto ran = RunStatus(args);
-    EXPECT_EQ(ran.status, kStatusUsageExit) << why;
-    // Standard output stays empty on a usage error, so a script reading JSON or CSV from it never
-    // takes the usage text for data.
-    EXPECT_EQ(ran.out, "") << why;
-    // The whole of standard error is compared, so a second message would fail the row as well. The
-    // 1.0.0 has to match the version RunStatus runs the program with.
-    EXPECT_EQ(ran.err,
-              std::string("vlan-inventory-status: ") + why + "\n" + StatusUsageText("1.0.0"));
+      {{"--site", "HQ"}, kGroupRule},
+      {{"--json", "--group", "A"}, kGroupRule}};
+  for (const auto& [args, why] : cases) ExpectRefused(args, why);
+}
+
+// Any two different modes are refused together, whichever comes first.
+TEST(StatusCommandTest, ModesGoOneAtATime) {
+  // The plan's folder need not exist: a refused run reads nothing.
+  const auto modes = Modes("no-such-folder");
+  for (const auto& first : modes) {
+    for (const auto& second : modes) {
+      if (first != second) ExpectRefused(Joined(first, second), kOneModeRule);
+    }
   }
 }
 
@@ -240,6 +299,34 @@
             std::string::npos);
 }
 
+// Each option that belongs to some modes, with every mode and the table, before and after it:
+// refused by its rule where it doesn't belong, and no usage error where it does.
+TEST(StatusCommandTest, OptionsGoWithTheirModesOnly) {
+  const RecordsDir dir;
+  dir.Write("plan.csv", "vid,name\n1,HEARTH_GROVE\n");
+  auto modes = Modes(dir.path());
+  // The table is what the program shows without a mode, so its list is empty.
+  modes.emplace_back();
+  for (const auto& option : LimitedOptions(dir.path())) {
+    for (const auto& mode : modes) {
+      const std::string name = mode.empty() ? "" : mode.front();
+      const bool fits =
+          std::find(option.modes.begin(), option.modes.end(), name) != option.modes.end();
+      for (const auto& args : {Joined(mode, option.args), Joined(option.args, mode)}) {
+        if (!fits) {
+          ExpectRefused(args, option.rule);
+          continue;
+        }
+        // What the run makes of a folder without records is 0 or 1; only the usage exit is wrong.
+        const auto ran = RunStatus(Joined(args, {dir.path()}));
+        EXPECT_NE(ran.status, kStatusUsageExit) << Quoted(args) << ": " << ran.err;
+      }
+    }
+  }
+  // --json is no mode of its own, but the rule for --max-age names it.
+  EXPECT_NE(RunStatus({"--json", "--max-age", "1d", dir.path()}).status, kStatusUsageExit);
+}
+
 TEST(StatusCommandTest, UsageFitsEightyColumns) {
   // The version is longer than the 1.0.0 used elsewhere, so a line that includes it is measured
   // with room for two-digit parts.
